With version 7, a backup or restore runs through the service manager only when database and backup file spell their server prefix alike. "srv01/3051:" and "inet://srv01:3051/" name the same server and port, yet count as different. If the prefixes differ in letter case, the backup file even keeps its prefix on the service line. Such pairs should use the service, with both prefixes gone, so the server finds both files.

GbakUsesService compares the two server prefixes as text, ignoring letter case. That is narrower than the question it has to answer, which is whether both files live on the same server. Firebird names accept more than one spelling for a server, so a user can write the database in the classic form and the backup file in the URL form. The comparison then says no, and gbak gets no -se switch although the server could handle both files itself.

Take "srv01/3051:C:\Daten\kunde.gdb" and "inet://srv01:3051/C:\Backup\kunde.fbk" with isVersion7 set. At present "srv01/3051:" and "inet://srv01:3051/" are unequal, so BuildGbakFiles skips the service branch. With the new rule, host "srv01" and port "3051" agree on both sides. The line starts with -se and the service manager for the database's prefix, and the files become "C:\Daten\kunde.gdb" and "C:\Backup\kunde.fbk".

The removal of the prefixes has to change as well. BuildGbakFiles searches both names for the database's prefix, and that search is case-sensitive. With "SRV01:C:\a.gdb" and "srv01:C:\a.fbk" the service is already chosen today, but "SRV01:" is not found in the backup name, which therefore keeps "srv01:" on the service line. A different spelling would fail in the same way. I therefore cut from each name the length of its own prefix, which gives "C:\a.gdb" and "C:\a.fbk" here. This relies on the prefix standing at the start of the name, which is how ServerPrefix.h defines it. removeFirst then has no use left and can go.

I prefer ServerHostOf and ServerPortOf to rewriting prefixes into one common form, because they already read every supported spelling, including bracketed IPv6 addresses. Equal prefixes keep matching first, since "xnet://" has no host and must go on matching itself. Ports are compared as written: "srv01:" and "srv01/3050:" stay different, because the port used when none is given depends on the client's configuration. Names through wnet:// match only other wnet:// names, since named pipes may lead to another server instance on the same host than TCP does. inet, inet4 and inet6 count as the same way in.

Putting the rule behind GbakUsesService keeps it in step with BuildGbakFiles. BackupProof asks the same function, so it follows the wider answer too; its service path probably needs no change, but that should be checked. Tests should pin the mixed-spelling pair in both directions, the pair that differs only in letter case, and two xnet:// names. They should also pin the refusals: different hosts, different ports, a port on one side only, wnet against inet, two local names, and isVersion7 being false.

@@ -16,12 +16,25 @@
 
 constexpr const char *kSeparators = "\\/:";
 
-// Only the first occurrence goes, so a path that repeats the same text further on keeps it.
-void removeFirst(std::string &text, const std::string &part)
+bool usesNamedPipes(const std::string &prefix)
 {
-    const size_t position = text.find(part);
-    if (position != std::string::npos)
-        text.erase(position, part.size());
+    const std::string protocol = "wnet://";
+    return platform::EqualsIgnoringCase(prefix.substr(0, protocol.size()), protocol);
+}
+
+// Whether two server prefixes lead to the same server, however each is spelled: "srv01/3051:" and
+// "inet://srv01:3051/" do.
+bool sameServer(const std::string &left, const std::string &right)
+{
+    if (platform::EqualsIgnoringCase(left, right))
+        return true;
+    // A prefix without a host ("xnet://") matches only itself. Ports count as written, because the
+    // client's configuration decides which one a prefix without a port means. Named pipes may end
+    // at another server instance on the same host than TCP does.
+    const std::string host = ServerHostOf(left);
+    return !host.empty() && platform::EqualsIgnoringCase(host, ServerHostOf(right))
+           && platform::EqualsIgnoringCase(ServerPortOf(left), ServerPortOf(right))
+           && usesNamedPipes(left) == usesNamedPipes(right);
 }
 
 std::string quoted(const std::string &name)
@@ -49,7 +62,7 @@
     // Two local names have equal, empty prefixes; the test for an empty one keeps them from
     // counting as the same server.
     return isVersion7 && !prefix.empty()
-           && platform::EqualsIgnoringCase(prefix, GetServerPrefix(backupFile));
+           && sameServer(prefix, GetServerPrefix(backupFile));
 }
 
 std::string BuildGbakFiles(const std::string &database, const std::string &backupFile,
@@ -66,8 +79,9 @@
     // Without the switch the same engine does the same work in gbak's own process.
     if (GbakUsesService(database, backupFile, isVersion7)) {
         result = " -se " + ServiceManagerName(prefix) + " ";
-        removeFirst(databaseName, prefix);
-        removeFirst(backupName, prefix);
+        // Each name loses its own prefix, since the two may spell the same server differently.
+        databaseName.erase(0, prefix.size());
+        backupName.erase(0, GetServerPrefix(backupFile).size());
     }
     if (backupDirection)
         return result + quoted(databaseName) + quoted(backupName);
